The player session tests replace a session only once, while it is playing, and only one caller waits for the old one to shut down. Nothing checks quick successive replacements, a session replaced before it has a player or any media, or two callers waiting together. Please cover these cases, and check that a disposed session ignores late player states and refused calls. Cleanup after each test should also wait for replaced sessions that are still shutting down, so a failed check cannot leave an old engine running into the next test.

The session holder makes a promise that matters to anyone switching screens: a new session disposes the previous one without blocking, and the next screen waits for that disposal before it creates its player. If the promise breaks, two engines run at once. The present replacement test takes the simplest path. One playing session is replaced once, and one call to awaitPreviousDisposal() is waited for before the engine is checked.

The holder is documented to complete awaitPreviousDisposal() once every disposal started by createAndSetCurrent() has finished. A single replacement cannot tell "every" from "the latest". A holder that remembered only its most recent disposal would pass the present test and still fail a user who moves quickly through two screens.

The sharpest form of that case has a middle session without a player. The first session is playing, so its disposal has to stop and destroy a real engine, which the present test measures as at least 350 ms. The middle session has no engine to stop, so its disposal is probably over almost at once. If that short disposal hid the long one, the wait would return while the first engine was still running. I therefore replace twice in a row, without returning to the event loop in between, and check the first engine before and after the wait.

In concrete terms, the new test names the three sessions first, skipped and last. Right after the second replacement, first and skipped must both report isDisposed(), last must be the current session, and the first engine must not be terminated yet. After one wait, that engine must be terminated, both old sessions must be in the Disposed kind, and hasPendingDisposal() must be false. Then last plays the mp4 file, which shows that the holder is usable after the chain and not merely quiet.

The stage at which a session is replaced is a separate question, and it suits a data table. A screen can be left before its player exists, after the player is created but before any media is opened, or during playback. The complete list of states is the most exact thing to compare, because a missing "disposed" and a stray state on the way out both show up in it.

The expected lists follow from how a session reports itself. With no player, the only transition is the disposal, so the list is just "disposed". With a player but no media, creation gives "initializing" and "openingMedia", and then "disposed" follows. For a playing session, openMedia() announces "openingMedia" a second time, then come "buffering" and "playing", and "disposed" ends the list. I use the MPEG-TS file for the playing row, because the longer state test already runs it through the same start.

In that table I do not assert the 350 ms for every row. The two pauses are established for a playing session, and nothing obliges a session without a player to take that long. What each row can demand is that any engine it had is terminated after the wait. The new session must also still be Idle and have no player, so the old one's shutdown has not leaked into it.

Several callers waiting on one disposal is also part of the contract, since PlayerDisposal is described as something any number of callers can wait for. The existing replacement test is the natural place for this, because a disposal that is known to be slow is already running there. I start one waiter, check that it is not ready, and then wait through a second call. Tasks start eagerly, so the first waiter is really suspended on the disposal by then.

For the first waiter I poll isReady() with a limit of one second and do not pass the task to QCoro::waitFor(). If a holder released only one of its waiters, waitFor() would sit in its event loop until the test framework's own time-out. The polled check fails quickly and points at the right line. It comes after the timing check, so it cannot lengthen the measured time and make the 350 ms pass by accident.

A disposed session should also stop listening to its old player. The adapter object outlives its engine here, because the test still holds the session, so I can emit a late Playing state from it after the disposal. The comparison with Disposed that already stands there then proves more: it used to confirm that the disposal had ended, and now it also confirms that a late signal cannot revive the session. This relies on the session dropping its subscriptions when it is disposed, which its interface suggests and which the clean end of the recorded states supports.

The same idea applies at the end of the state-order test, where openMedia() and dispose() are called on a disposed session and only the two warnings are checked. A session could log the warning and still move to openingMedia, and the present lines would not notice. After both calls I check that the kind is still Disposed and that the spy holds ten entries. Ten is the length of the full sequence from "initializing" to "disposed", so any extra report fails the check.

Then there is cleanup(). It disposes the current session only, yet a replaced session is no longer current while its engine shuts down. Suppose a check fails just after the second session is created in the replacement test. The present cleanup disposes the second session and returns, although the first may still be inside its 300 ms and 50 ms pauses, and the next test then starts beside a dying engine. With the added wait, cleanup returns only after both are finished. When nothing is pending, that wait completes at once, so passing tests pay practically nothing.

The new cases need to bring a session to playback repeatedly, so a small helper creates the player, opens the media and waits up to five seconds for the Playing kind. It returns a bool instead of using the QtTest check macros inside, because those return from the function they stand in, and a failure in a helper would not stop the calling test. The existing tests keep their spelled-out steps, since some of them inspect the session between those steps.

I considered forcing overlap by giving the middle session a player while the first was still shutting down. That would create exactly the two simultaneous engines that the holder exists to prevent, so the test would demonstrate a misuse. Leaving the middle session without a player keeps the test within the rules and is also the stricter case for the wait. The file's opening comment should mention the fuller cleanup too, because it explains how tests are kept apart.

@@ -3,8 +3,8 @@
  * session is created through a holder that keeps one current, then gets a player, and then opens
  * media; the player's own states feed the session's state from there. The holder is shared by the
  * whole process, so a session left by one test would be the previous session of the next. For that
- * reason the current session is disposed after each test, and new ones wait for a pending disposal
- * where the order matters.
+ * reason the current session is disposed after each test, together with any replaced session that is
+ * still shutting down, and new ones wait for a pending disposal where the order matters.
  */
 #include "core/services/player/adapters/mpv_player_adapter.h"
 #include "core/services/player/mpv/mpv_core.h"
@@ -43,6 +43,15 @@
     return config;
 }
 
+// Creates the session's player, opens the media and waits for playback. The result is returned and
+// not checked here, because a failed check in a helper would not end the calling test.
+bool playFrom(PlayerSession &session, const QString &url)
+{
+    QCoro::waitFor(session.createPlayer(request(url)));
+    QCoro::waitFor(session.openMedia(url));
+    return QTest::qWaitFor([&session] { return session.state().kind == PlayerScreenState::Kind::Playing; }, 5000);
+}
+
 } // namespace
 
 // Sessions with real players: the state order, and one current session at a time.
@@ -64,8 +73,13 @@
     }
 
     // Qt Test runs this after each test function and data row, also when a check failed and
-    // returned early, so no session stays current for the next one.
-    void cleanup() { QCoro::waitFor(PlayerSessionHolder::disposeCurrent()); }
+    // returned early, so no session stays current for the next one. A check can also fail while a
+    // replaced session is still shutting down, so that disposal is awaited as well.
+    void cleanup()
+    {
+        QCoro::waitFor(PlayerSessionHolder::disposeCurrent());
+        QCoro::waitFor(PlayerSessionHolder::awaitPreviousDisposal());
+    }
 
     // Follows one session from creation to disposal, including a repeated creation, an error and a
     // retry. The single spy records it all, and the complete list is compared at the end.
@@ -125,6 +139,9 @@
         QCoro::waitFor(session->dispose());
         QVERIFY(log.joined().contains(QStringLiteral("WARNING: openMedia called on disposed session")));
         QVERIFY(log.joined().contains(QStringLiteral("WARNING: dispose called on already disposed session")));
+        // They change nothing either: the ten states compared above remain the whole sequence.
+        QCOMPARE(session->state().kind, PlayerScreenState::Kind::Disposed);
+        QCOMPARE(states.size(), 10);
     }
 
     // Replacing a session starts the disposal of the old one but does not block. The caller has to
@@ -145,11 +162,18 @@
         // The session counts as disposed as soon as disposal starts, while its engine is still
         // running. Code that needs the engine gone must therefore await the disposal.
         QVERIFY(!firstPlayer->engine()->isTerminated());
+        // Two callers wait for the same disposal, and its end has to release both.
+        QCoro::Task<> otherWaiter = PlayerSessionHolder::awaitPreviousDisposal();
+        QVERIFY(!otherWaiter.isReady());
         QCoro::waitFor(PlayerSessionHolder::awaitPreviousDisposal());
         // The two pauses add up to 300 + 50 = 350 ms, measured from before the second session was
         // created.
         QVERIFY(timer.elapsed() >= 350); // stop, 300 ms, destroy, 50 ms
         QVERIFY(firstPlayer->engine()->isTerminated());
+        // Polled with a limit, so a forgotten waiter fails the test and does not hang it.
+        QTRY_VERIFY_WITH_TIMEOUT(otherWaiter.isReady(), 1000);
+        // A late state of the old player does not bring its session back.
+        emit firstPlayer->stateChanged(PlayerPlaybackState::Playing);
         QCOMPARE(first->state().kind, PlayerScreenState::Kind::Disposed);
         QVERIFY(!PlayerSessionHolder::hasPendingDisposal());
 
@@ -164,6 +188,68 @@
         QCoro::waitFor(second->createPlayer(request(m_media->mp4)));
         QCOMPARE(namesOf(states), (QStringList{"idle", "initializing", "openingMedia"}));
         QVERIFY(second->player());
+    }
+
+    // Screens can change faster than an engine shuts down. The session in the middle never gets a
+    // player, so its own disposal is short and must not hide the longer one started before it.
+    void quickReplacementsAwaitEveryDisposal()
+    {
+        auto first = PlayerSessionHolder::createAndSetCurrent(QStringLiteral("LivePlayer"));
+        QVERIFY(playFrom(*first, m_media->ts));
+        auto *firstPlayer = qobject_cast<MpvPlayerAdapter *>(first->player());
+        QVERIFY(firstPlayer);
+
+        auto skipped = PlayerSessionHolder::createAndSetCurrent(QStringLiteral("VodPlayer"));
+        auto last = PlayerSessionHolder::createAndSetCurrent(QStringLiteral("LivePlayer"));
+        QVERIFY(first->isDisposed());
+        QVERIFY(skipped->isDisposed());
+        QVERIFY(!last->isDisposed());
+        QCOMPARE(PlayerSessionHolder::current(), last);
+        QVERIFY(!firstPlayer->engine()->isTerminated());
+
+        QCoro::waitFor(PlayerSessionHolder::awaitPreviousDisposal());
+        QVERIFY(firstPlayer->engine()->isTerminated());
+        QCOMPARE(first->state().kind, PlayerScreenState::Kind::Disposed);
+        QCOMPARE(skipped->state().kind, PlayerScreenState::Kind::Disposed);
+        QVERIFY(!PlayerSessionHolder::hasPendingDisposal());
+        QVERIFY(playFrom(*last, m_media->mp4));
+    }
+
+    // A screen can be left before its player exists, before its media is opened or while it plays.
+    // Each time "disposed" is the last state, and the new session is not touched.
+    void replacedAtEachStage_data()
+    {
+        QTest::addColumn<bool>("withPlayer");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no player") << false << false << QStringList{"disposed"};
+        QTest::newRow("no media") << true << false << QStringList{"initializing", "openingMedia", "disposed"};
+        QTest::newRow("playing") << true << true
+                                 << QStringList{"initializing", "openingMedia", "openingMedia", "buffering",
+                                                "playing", "disposed"};
+    }
+    void replacedAtEachStage()
+    {
+        QFETCH(bool, withPlayer);
+        QFETCH(bool, playing);
+        QFETCH(QStringList, expected);
+        auto replaced = PlayerSessionHolder::createAndSetCurrent(QStringLiteral("VodPlayer"));
+        QSignalSpy states(replaced.get(), &PlayerSession::stateChanged);
+        if (playing) {
+            QVERIFY(playFrom(*replaced, m_media->ts));
+        } else if (withPlayer) {
+            QCoro::waitFor(replaced->createPlayer(request(m_media->ts)));
+        }
+        auto *adapter = qobject_cast<MpvPlayerAdapter *>(replaced->player());
+        QCOMPARE(adapter != nullptr, withPlayer);
+
+        auto next = PlayerSessionHolder::createAndSetCurrent(QStringLiteral("LivePlayer"));
+        QVERIFY(replaced->isDisposed());
+        QCoro::waitFor(PlayerSessionHolder::awaitPreviousDisposal());
+        QCOMPARE(namesOf(states), expected);
+        QVERIFY(!adapter || adapter->engine()->isTerminated());
+        QCOMPARE(next->state().kind, PlayerScreenState::Kind::Idle);
+        QVERIFY(!next->player());
     }
 
     // A body sent in chunks has no size. An on-demand file that plays to its end (its container
